The gallery checks for the bar pieces only establish that a drawing is sound: well-formed, finite and visible. A chart that lost a bar, gave a bar the wrong class or forgot a value text would still pass.

Please have the bar cases also check what they draw. The log frame should have one bar and one shortened label per size. The highlighted chart should split its classes as asked. The classed charts should write each bar's value and give bars their listed classes, with the default past the end of the list. The existing soundness checks must stay.

The bar cases hand a body to `gallery_drawing` and expect true. That check wraps the body into a figure and looks at the markup, the width, the coordinates, the rendering and the placement of texts. It knows nothing about the data behind the drawing, so it cannot say whether four sizes became four bars. The cases choose demanding data, but only the soundness of the result is tested.

The highlighted chart shows the gap most clearly. It passes seven residues and `lit`, which holds indexes 2, 3 and 4. If `bar_chart` ignored `lit` and drew all seven bars as "qop-b", the SVG would still be sound and the present line would pass. With the new expectations, the count of "qop-b" has to be 3 and the count of "qop-b4" has to be 4, so seven and zero would fail on both.

I put these expectations inside the drawing lambdas, on the same body that goes to the gallery check. A failed `EXPECT_EQ` does not leave the lambda, so the body is still returned and still checked for soundness. The alternative is to extend `gallery_drawing` with expected counts, but that helper serves pieces of other kinds, and a bar count means nothing for most of them. The knowledge of how many bars belong in a drawing sits here, next to the data.

Counting needs a small function, because the standard library has no direct way to count a substring. `occurrences` walks the text with `find`. `bars_of_class` adds the double quotes around the class name, and this matters: a bare search for qop-b would also find qop-b2, qop-b3 and qop-b4. The quoted form matches a whole attribute value. It assumes that a class is written alone in its attribute and that nothing but a bar uses these classes. I infer both from the way the kit describes its bars.

For the log frame I count on `frame.body` before the labels are written. Each of the four sizes, from 12 to 87000, must have left one "qop-b" bar. The smallest is the interesting one, since it lies close to the lower end of the axis, and the kit promises a bar at least half a unit high. I then compare the number of closing text tags before and after `log_bar_labels`, so that the axis and title texts do not enter the count. The difference must equal `labels.size()`.

The log labels are also documented as cut to 10 characters. "fragment number 1" is 17 characters long, so the words "fragment number" cannot survive in the body. I assert only that they are absent, and I do not spell out the shortened text, because the documentation gives the length and not the exact form of the cut. Together with the text count, this rules out both a missing label and an uncut one.

The classed chart has values from 0.00042 to 123456 on one linear axis, so some bars cannot be seen and their value text is all a reader has. The kit promises a value label on every bar, so I look for `classed_value_text(v)` as a complete piece of character data for each value. Because that search uses the same function as the chart probably does, I also pin two texts directly: 0.00042 must read "4.20e-4" and 123456 must read "1.23e5". The search for the zero bar's text is the weakest one, since an axis tick may carry the same text. I accept that, as the other five values are distinctive.

In that case I run the search on the chart body before `box_legend_row` and `pair_of_taxa_label` are appended, so that neither can satisfy it by accident. The returned string is the same concatenation as today. I leave the classes of this chart uncounted, because one of its values is zero and I have not confirmed how a bar without height is drawn.

The several-line chart suits the class check better, because its three shares are all non-zero. Four classes are given for three bars, so "qop-b", "qop-b2" and "qop-b3" must each occur once and "qop-b4" must not occur. The opposite situation, a list that ends early, is documented as falling back to "qop-b". I draw the same offspring with the single class "qop-b2" and expect one bar of that class and two of "qop-b".

That last chart is only counted and not sent through the gallery, since it differs from the drawing just checked by its classes and its empty title. Dereferencing the optional follows the style of the other cases, and the input is valid. The opening comment of the tests describes only the soundness check, so it has to mention the counting too.

@@ -1,7 +1,9 @@
 // The kit gallery's plots and charts, each wrapped as a builder wraps it and
 // checked like the worked examples' figures: a frame with curves, markers,
 // reference lines, an answer ring and its legend; a log frame of bars; and
-// the two bar charts with turned and several-line labels.
+// the two bar charts with turned and several-line labels. That check passes a
+// sound drawing that left a bar out, so cases of the bar pieces also count
+// bars, classes and labels in the body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,20 @@
 
 namespace orvane::figkit {
 namespace {
+
+// How often `piece` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The bars drawn with exactly this class: the quotes keep "qop-b" from matching "qop-b4".
+std::size_t bars_of_class(const std::string& body, const std::string& class_name) {
+    return occurrences(body, "\"" + class_name + "\"");
+}
 
 // Builds whole plots and bar charts from small data sets and puts each through the gallery check
 // at a height of 340. The plot cases create a frame, add curves, markers, lines or bars to it, and
@@ -84,7 +100,13 @@
                 frame.bar(i + 0.5, frame.y.lo, sizes[i], 50, "qop-b");
                 labels.push_back({i + 0.5, "fragment number " + std::to_string(i + 1)});
             }
+            // One bar per size, the smallest near the axis's lower end included.
+            EXPECT_EQ(bars_of_class(frame.body, "qop-b"), sizes.size());
+            const std::size_t texts_before = occurrences(frame.body, "</text>");
             log_bar_labels(frame, labels);
+            // One text per bar, cut to 10 characters, so the two whole words never stand in it.
+            EXPECT_EQ(occurrences(frame.body, "</text>") - texts_before, labels.size());
+            EXPECT_EQ(occurrences(frame.body, "fragment number"), 0u);
             return frame.finish();
         },
         340));
@@ -96,7 +118,14 @@
     // Indexes into residues: the highlighted bars are Trp, Tyr and Phe.
     const std::vector<std::size_t> lit{2, 3, 4};
     EXPECT_TRUE(test::gallery_drawing(
-        "bar-chart", [&] { return *bar_chart(residues, masses, lit, "mass (Da)", "Ten-residue chains"); }, 340));
+        "bar-chart",
+        [&] {
+            const std::string body = *bar_chart(residues, masses, lit, "mass (Da)", "Ten-residue chains");
+            EXPECT_EQ(bars_of_class(body, "qop-b"), lit.size());
+            EXPECT_EQ(bars_of_class(body, "qop-b4"), residues.size() - lit.size());
+            return body;
+        },
+        340));
 
     std::vector<std::string> long_names;
     std::vector<double> d_values;
@@ -119,8 +148,14 @@
     EXPECT_TRUE(test::gallery_drawing(
         "classed-bar-chart",
         [&] {
-            return *classed_bar_chart(pairs, diversity, classes, "phylogenetic diversity", "") +
-                   box_legend_row(legend) + pair_of_taxa_label();
+            const std::string body = *classed_bar_chart(pairs, diversity, classes, "phylogenetic diversity", "");
+            // A bar too short to see still has its value written.
+            for (double v : diversity) {
+                EXPECT_NE(body.find(">" + classed_value_text(v) + "<"), std::string::npos) << v;
+            }
+            EXPECT_EQ(classed_value_text(diversity[0]), "4.20e-4");
+            EXPECT_EQ(classed_value_text(diversity[2]), "1.23e5");
+            return body + box_legend_row(legend) + pair_of_taxa_label();
         },
         340));
 
@@ -131,8 +166,22 @@
     const std::vector<double> shares{0.25, 0.5, -0.25};
     EXPECT_TRUE(test::gallery_drawing(
         "classed-bar-chart-lines",
-        [&] { return *classed_bar_chart(offspring, shares, classes, "probability", "Offspring of Aa x Aa"); },
+        [&] {
+            const std::string body =
+                *classed_bar_chart(offspring, shares, classes, "probability", "Offspring of Aa x Aa");
+            // Each of the three bars takes its own class; no bar is left for the fourth.
+            for (std::size_t i = 0; i < classes.size(); ++i) {
+                EXPECT_EQ(bars_of_class(body, classes[i]), i < shares.size() ? 1u : 0u) << classes[i];
+            }
+            return body;
+        },
         340));
+
+    // Bars past the end of the class list are "qop-b".
+    const std::vector<std::string> one_class{"qop-b2"};
+    const std::string short_list = *classed_bar_chart(offspring, shares, one_class, "probability", "");
+    EXPECT_EQ(bars_of_class(short_list, "qop-b2"), 1u);
+    EXPECT_EQ(bars_of_class(short_list, "qop-b"), 2u);
 }
 
 }  // namespace
